The library folder tests ask only about assets and resources that the library has. A backup can still hold a row for something deleted since, so the tests should also pin down that resource lists omit an unknown asset and that reading an unknown asset or resource fails as gone.

The `ids` passed to `source.resources` are copied straight from `snapshot.assets`, so every identifier in that request is known to the library. The assertion that the map has 9 entries therefore says nothing about identifiers the library cannot resolve. The `PhotoSource` contract does: such identifiers are absent from the map, and `read` fails with `gone` when there is no resource with the same type and file name. Callers decide by the failure value whether to retry, skip or stop, so a missing photo reported as some other failure would be handled wrongly.

For the lists, I add one unknown identifier to the existing request instead of making a separate call with that identifier alone. A mixed request is the more telling case, because the unknown entry must neither disturb the known ones nor leave an empty list behind. At present nine identifiers go in and nine entries come out. With "NO-SUCH-ASSET" added, ten go in and the size must still be 9. I also check that key with `contains`, because `operator[]` on the map would insert it.

For reading, a test of its own is clearer, since the resource loop is about bytes and piece counts. It starts with a control: type 1 with "IMG_0001.JPG" reads successfully from "0001-PLAIN/L0/001". Each later read then changes one part of that request: the asset, the file name or the type. The same row under "NO-SUCH-ASSET" must give `SourceFailure::gone()`, and so must type 2 with "IMG_0001.JPG" under the real asset. The type case matters because a lookup by name alone would deliver the photo's bytes.

For the wrong file name I use "IMG_0009.HEIC", which exists in the library but belongs to another asset, so a lookup that ignored the asset would be caught. That photo is only in the cloud, so I allow the network in all these reads. Otherwise, `notLocal` could hide such a mistake behind a different failure. The checks rest on the documented contract, so the source itself should need no change.

@@ -119,8 +119,11 @@
     LibrarySnapshot snapshot = source.snapshot({});
     std::vector<std::string> ids;
     for (const AssetRow& asset : snapshot.assets) ids.push_back(asset.id);
+    // An identifier the library does not know is left out of the answer, not given an empty list.
+    ids.push_back("NO-SUCH-ASSET");
     auto resources = source.resources(ids, {});
     ASSERT_EQ(resources.size(), 9u);
+    EXPECT_FALSE(resources.contains("NO-SUCH-ASSET"));
     EXPECT_EQ(resources["0003-EDITED/L0/001"].size(), 3u);
     int read = 0;
     for (const auto& [id, rows] : resources) {
@@ -164,6 +167,22 @@
     EXPECT_EQ(failureOf([&] { readAll(source, row, id, true); }), SourceFailure::offline());
     // Resources on this computer do not need the network.
     EXPECT_NO_THROW(readAll(source, {.type = 2, .filename = "IMG_0007.MOV"}, "0007-VIDEO/L0/001", true));
+}
+
+// A row may be older than the library it is read from, so what it names can be missing by then.
+// The network is allowed throughout, so that no refused download hides the failure looked for.
+TEST_F(FixtureLibrary, ReadingWhatTheLibraryDoesNotHaveFailsAsGone) {
+    const ResourceRow row{.type = 1, .filename = "IMG_0001.JPG"};
+    const std::string id = "0001-PLAIN/L0/001";
+    // The control case: each read below differs from this one in a single part.
+    EXPECT_NO_THROW(readAll(source, row, id, true));
+    EXPECT_EQ(failureOf([&] { readAll(source, row, "NO-SUCH-ASSET", true); }), SourceFailure::gone());
+    // This file name is in the library, but it belongs to another asset.
+    EXPECT_EQ(failureOf([&] { readAll(source, {.type = 1, .filename = "IMG_0009.HEIC"}, id, true); }),
+              SourceFailure::gone());
+    // The name alone is not enough: the type has to match too.
+    EXPECT_EQ(failureOf([&] { readAll(source, {.type = 2, .filename = "IMG_0001.JPG"}, id, true); }),
+              SourceFailure::gone());
 }
 
 TEST_F(FixtureLibrary, ThumbnailsShowThePhotoAsShownAndNothingForHiddenVideoOrCloud) {
